The render list tests repeat the same setup many times. Parent units are queued with seven positional numbers in which the base X always repeats the draw X. Several cases empty the recording by hand before they draw again, and the alpha step test has its own copy of the loop that collects drawn textures. The values that make each case different are hard to spot, and a forgotten clear would mix two renders. Please remove this duplication so that each case shows just the inputs that matter, and keep every existing check and expected value.

The tests check what TRenderList and RenderSprite send to the recording GL layer. The checks themselves are precise, but the lines that lead up to them are repetitive. I see three kinds of repetition: queueing units, emptying the recording and rendering again, and turning GL.Prims into a list of texture numbers. All three can go without touching the code under test.

Queueing is the most frequent one. AppendParent takes a sprite set, an index, the draw point, the base point and a team colour. The sorting test calls it as List.AppendParent(rx_Units, 2, 7, 5, 7, 4, 0). The comment on that call says that the Y is the same and the draw X is larger, but the reader has to count arguments to see that 7 is the draw X and 4 is the base Y. In each of the parent unit calls I am replacing, the base X equals the draw X and the team colour is 0, so two of the seven arguments carry no information.

I therefore put a small method on the fixture, AppendUnit, which takes the index, one X, the draw Y and the base Y. It passes X for both points and 0 for the colour. The call above becomes AppendUnit(2, 7, 5, 4) and reaches AppendParent with exactly the same seven values. Draw Y and base Y stay separate parameters because the sorting test depends on the difference: it draws at Y 5 in all six calls, while the base Y is 2, 2, 1 and then 4, 4, 6.

A shorter helper with a single point for both places would suit the fog test, where unit 1 is drawn and based at (10, 10), but it would not serve the sorting test. Two parent helpers would bring back some of the noise I want to remove. One extra number in the fog, growth and large-frame tests is a fair price for having one form everywhere.

Children get a matching method, AppendUnitChild, with the index and the draw point. In the fog test the three children at (2, 2) then read as index and place only, which fits the comment that their own place is dark. In the large-frame test the loop of 70000 children goes through the same method. It adds one trivial call per entry, which does not matter there.

The second repetition is the sequence of emptying the recorder, rendering and collecting textures. GL.Clear() empties Prims and Calls, and nothing in the drawing does this by itself. Suppose someone copies the second half of the sorting test and forgets the clear. DrawnTextures would then return 103, 102, 101, 102, 101, 103 instead of 102, 101, 103, and the failure would look like a sorting bug. A step that has to come before every further render belongs with the render.

RenderedTextures on the fixture does that: it clears the recording, calls List.Render with an optional fog and returns the drawn textures. For the first render in a test the clear changes nothing, because SetUp only inserts GL_TEXTURE_2D into GL.Enabled and sets sprites, so Prims is still empty. Clear also leaves Enabled and MatrixDepth alone, so the later check that MatrixDepth is 0 in the fog test still covers the whole test and is not reset by the helper.

I want the EXPECT_EQ calls to remain in the test bodies. A helper that took the expected list and asserted internally would save a few more characters, but a failure would then point at a line in the fixture rather than at the case. Returning the list keeps the reported line useful. EXPECT_EQ evaluates each argument once, so rendering inside the argument happens exactly one time.

One consequence is a small change of order in the first half of the sorting test. Today the list is rendered, then SortIndex is compared, then the textures. Since the render now happens inside the texture check, the SortIndex check has to follow it. Both still look at the same render: the expected SortIndex stays 2, 1, 0 and the expected textures stay 103, 102, 101. The comment about the exchange sort not being stable keeps its place above the queueing calls.

The third repetition is in the alpha step test. Its masksDrawn lambda walks GL.Prims just as DrawnTextures does, with one extra condition: it keeps only primitives whose ColorWrite is false. I give DrawnTextures a MasksOnly parameter that defaults to false, so there is one loop with one condition. With the default, the condition is true for every primitive, so the full list is what it is now. With true, it reduces to the lambda's own test. A separate function for masks would read slightly better at the call, but it would keep the second loop.

The same test also builds the same pair of houses twice, and the only difference is the child's alpha step: 0.25 first and 0 afterwards. I turn the lambda into renderedMasks, which takes that step, clears, queues both houses, renders and returns the mask textures. The two cases become renderedMasks(0.25f), which must give 21, 22, 22, and renderedMasks(0), which must give 21, 22. The step is then the only visible input, and it is the one the test name talks about. The houses stay on the direct AppendParent and AppendChild calls, because they need another sprite set and an explicit alpha step.

After the second case the test also counts the calls starting with "AlphaFunc 516 1" and expects one. That count only makes sense if Calls holds nothing from the first case. The clear inside renderedMasks runs before the second pair is queued and rendered, exactly where the explicit clear stands today, so the count covers the same calls.

RenderSprite has its own version of the pattern in the tint test: three draws of unit 1 at (2, 3), each with a different team colour and fog value, and only the last with the highlight flag set. A local lambda, draw, takes those three values and clears first. For draw(0xFFFFFFFFu, 0, false) the test still expects a single primitive; without a clear it would find three, since the first draw leaves two. I keep this lambda local because no other lines I am changing draw a single sprite. The call with index 60000 stays as it is, since it checks the error rather than a picture.

Finally, the expected lists spell out std::vector<uint32_t> each time, so I add the alias TTexList for them and for the return types. It is an alias of the same type, so comparison and failure output do not change. No new cases are needed for a change like this. What matters is that each existing case queues the same values in the same order and compares against the same numbers, and I have matched the arguments call by call for that reason.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The base textures of the quads drawn, in order (mask passes included).
-std::vector<uint32_t> DrawnTextures(const TVynGLRecorder& Rec) {
-    std::vector<uint32_t> out;
-    for (const TGLPrim& p : Rec.Prims) out.push_back(p.Texture);
+using TTexList = std::vector<uint32_t>;
+
+// The base textures of the quads drawn, in order: mask passes included, or those alone.
+TTexList DrawnTextures(const TVynGLRecorder& Rec, bool MasksOnly = false) {
+    TTexList out;
+    for (const TGLPrim& p : Rec.Prims)
+        if (!MasksOnly || !p.ColorWrite) out.push_back(p.Texture);
     return out;
 }
 
@@ -22,25 +25,34 @@
         GL.Enabled.insert(GL_TEXTURE_2D);
         for (uint16_t i = 1; i <= 8; i++) Sprites.Set(rx_Units, i, 100 + i);
     }
+    // Queues a parent unit without team colour; its base point has the X of its draw point.
+    void AppendUnit(uint16_t ID, float X, float DrawY, float BaseY) {
+        List.AppendParent(rx_Units, ID, X, DrawY, X, BaseY, 0);
+    }
+    // Queues a child unit without team colour.
+    void AppendUnitChild(uint16_t ID, float X, float Y) { List.AppendChild(rx_Units, ID, X, Y, 0); }
+    // Renders the list onto an emptied recording and returns the textures drawn.
+    TTexList RenderedTextures(const TVynFogOfWar* Fog = nullptr) {
+        GL.Clear();
+        List.Render(Fog);
+        return DrawnTextures(GL);
+    }
 };
 
 } // namespace
 
 TEST_F(RenderListF, ParentsSortByBaseYThenLargerDrawXFirst) {
     // Equal base Y and draw X never swap, yet the exchange sort is not stable.
-    List.AppendParent(rx_Units, 1, 5, 5, 5, 2, 0);
-    List.AppendParent(rx_Units, 2, 5, 5, 5, 2, 0);
-    List.AppendParent(rx_Units, 3, 5, 5, 5, 1, 0);
-    List.Render(nullptr);
+    AppendUnit(1, 5, 5, 2);
+    AppendUnit(2, 5, 5, 2);
+    AppendUnit(3, 5, 5, 1);
+    EXPECT_EQ(RenderedTextures(), (TTexList{103, 102, 101}));
     EXPECT_EQ(List.SortIndex, (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(DrawnTextures(GL), (std::vector<uint32_t>{103, 102, 101}));
 
-    GL.Clear();
-    List.AppendParent(rx_Units, 1, 3, 5, 3, 4, 0);
-    List.AppendParent(rx_Units, 2, 7, 5, 7, 4, 0); // same Y, larger draw X: first
-    List.AppendParent(rx_Units, 3, 1, 5, 1, 6, 0);
-    List.Render(nullptr);
-    EXPECT_EQ(DrawnTextures(GL), (std::vector<uint32_t>{102, 101, 103}));
+    AppendUnit(1, 3, 5, 4);
+    AppendUnit(2, 7, 5, 4); // same Y, larger draw X: first
+    AppendUnit(3, 1, 5, 6);
+    EXPECT_EQ(RenderedTextures(), (TTexList{102, 101, 103}));
     EXPECT_EQ(List.Count, 0); // emptied
     EXPECT_EQ(List.StatQueued, 3);
     EXPECT_EQ(List.StatRendered, 3);
@@ -50,13 +62,12 @@
     TTestGameContext ctx;
     TVynFogOfWar fog(16, 16);
     fog.RevealRadius(MakePoint(10, 10), 3, 255);
-    List.AppendParent(rx_Units, 1, 10, 10, 10, 10, 0); // in sight
-    List.AppendChild(rx_Units, 2, 2, 2, 0);            // its own place is dark
-    List.AppendChild(rx_Units, 3, 2, 2, 0);
-    List.AppendChild(rx_Units, 4, 2, 2, 0);
-    List.AppendParent(rx_Units, 5, 3, 3, 3, 3, 0); // dark, farther up: drawn first
-    List.Render(&fog);
-    EXPECT_EQ(DrawnTextures(GL), (std::vector<uint32_t>{105, 101, 102, 103, 104}));
+    AppendUnit(1, 10, 10, 10); // in sight
+    AppendUnitChild(2, 2, 2);  // its own place is dark
+    AppendUnitChild(3, 2, 2);
+    AppendUnitChild(4, 2, 2);
+    AppendUnit(5, 3, 3, 3); // dark, farther up: drawn first
+    EXPECT_EQ(RenderedTextures(&fog), (TTexList{105, 101, 102, 103, 104}));
     ASSERT_EQ(GL.Prims.size(), 5u);
     EXPECT_EQ(GL.Prims[0].V[0].R, 0);
     for (size_t i = 1; i < 5; i++) EXPECT_EQ(GL.Prims[i].V[0].R, 255) << i;
@@ -66,7 +77,7 @@
 
 TEST_F(RenderListF, GrowsBy256WhenFull) {
     EXPECT_EQ(List.Items.size(), 512u);
-    for (int i = 0; i < 513; i++) List.AppendParent(rx_Units, 1, 1, 1, 1, 1, 0);
+    for (int i = 0; i < 513; i++) AppendUnit(1, 1, 1, 1);
     EXPECT_EQ(List.Items.size(), 768u);
     EXPECT_EQ(List.Count, 513);
     List.Render(nullptr);
@@ -77,8 +88,8 @@
 TEST_F(RenderListF, LargeFramesKeepEveryEntry) {
     // More sprites than a 16-bit count could hold: a forested 256 x 256 map seen whole.
     const int32_t n = 70000;
-    for (int32_t i = 0; i < n; i++) List.AppendChild(rx_Units, 1, 0, 0, 0);
-    List.AppendParent(rx_Units, 2, 0, 0, 0, 0, 0);
+    for (int32_t i = 0; i < n; i++) AppendUnitChild(1, 0, 0);
+    AppendUnit(2, 0, 0, 0);
     EXPECT_EQ(List.Count, n + 1);
     List.Render(nullptr);
     EXPECT_EQ(List.StatQueued, n + 1);
@@ -93,7 +104,12 @@
 
 TEST_F(RenderListF, FogDarkensPictureAndTeamColour) {
     Sprites.Set(rx_Units, 1, 101, 201);
-    RenderSprite(rx_Units, 1, 2, 3, 0xFF80FFFFu, 255, false);
+    // Draws unit 1 at (2, 3) onto an emptied recording.
+    auto draw = [&](uint32_t TeamColor, uint8_t Fog, bool Highlight) {
+        GL.Clear();
+        RenderSprite(rx_Units, 1, 2, 3, TeamColor, Fog, Highlight);
+    };
+    draw(0xFF80FFFFu, 255, false);
     ASSERT_EQ(GL.Prims.size(), 2u);
     EXPECT_EQ(GL.Prims[1].Texture, 201u);
     const TGLVertex& m = GL.Prims[1].V[0];
@@ -110,13 +126,11 @@
     EXPECT_FLOAT_EQ(q.V[0].T, 1); // texture bottom at the lower edge
     EXPECT_EQ(GL.BoundTexture, 0u);
 
-    GL.Clear();
-    RenderSprite(rx_Units, 1, 2, 3, 0xFFFFFFFFu, 0, false);
+    draw(0xFFFFFFFFu, 0, false);
     ASSERT_EQ(GL.Prims.size(), 1u); // no team colour in the dark
     EXPECT_EQ(GL.Prims[0].V[0].R, 0);
 
-    GL.Clear();
-    RenderSprite(rx_Units, 1, 2, 3, 0, 100, true);
+    draw(0, 100, true);
     EXPECT_EQ(GL.Prims[0].V[0].R, 255);
     EXPECT_EQ(GL.Prims[0].V[0].G, 0);
 
@@ -126,17 +140,16 @@
 TEST_F(RenderListF, AlphaStepChildCutsItsParentOnlyWhenAboveZero) {
     Sprites.Set(rx_Houses, 1, 11, 21);
     Sprites.Set(rx_Houses, 2, 12, 22);
-    auto masksDrawn = [&] {
-        std::vector<uint32_t> out;
-        for (const TGLPrim& p : GL.Prims)
-            if (!p.ColorWrite) out.push_back(p.Texture);
-        return out;
+    // Renders a half revealed house with a child at ChildStep and returns the masks drawn.
+    auto renderedMasks = [&](float ChildStep) {
+        GL.Clear();
+        List.AppendParent(rx_Houses, 1, 5, 5, 5, 5, 0, 0.5f);
+        List.AppendChild(rx_Houses, 2, 5, 5, 0, ChildStep);
+        List.Render(nullptr);
+        return DrawnTextures(GL, true);
     };
-    List.AppendParent(rx_Houses, 1, 5, 5, 5, 5, 0, 0.5f);
-    List.AppendChild(rx_Houses, 2, 5, 5, 0, 0.25f);
-    List.Render(nullptr);
     // Parent: its mask, the child's mask, its picture; then the child on its own.
-    EXPECT_EQ(masksDrawn(), (std::vector<uint32_t>{21, 22, 22}));
+    EXPECT_EQ(renderedMasks(0.25f), (TTexList{21, 22, 22}));
     ASSERT_EQ(GL.Prims.size(), 5u);
     EXPECT_TRUE(GL.Prims[2].Stencil);
     EXPECT_EQ(GL.Prims[2].Texture, 11u);
@@ -145,10 +158,6 @@
     EXPECT_EQ(GL.Prims[4].Texture, 12u);
     EXPECT_FALSE(GL.Enabled.count(GL_STENCIL_TEST));
 
-    GL.Clear();
-    List.AppendParent(rx_Houses, 1, 5, 5, 5, 5, 0, 0.5f);
-    List.AppendChild(rx_Houses, 2, 5, 5, 0, 0);
-    List.Render(nullptr);
-    EXPECT_EQ(masksDrawn(), (std::vector<uint32_t>{21, 22}));  // no second sprite for the parent
+    EXPECT_EQ(renderedMasks(0), (TTexList{21, 22}));           // no second sprite for the parent
     EXPECT_EQ(GL.CallsStarting("AlphaFunc 516 1").size(), 1u); // the child's step 0 reveals nothing
 }
